The camera animation tests try the bob's blend rate only at 4 and the landing threshold only at 0.5 seconds, which are also the component's defaults. A component that ignored both scene values would still pass. Please cover other values of each: the blend should follow the configured rate over several frames, and the configured threshold should decide whether a given drop lands hard or quietly. The blend's return to standing after a run needs a check too. A hop or drop that does not come to rest should fail its test instead of slipping through.

The fixture gives the animation component `changeAnimationSpeed = 4.f` and `timeToFallAnimation = 0.5f`. The component declares exactly these two numbers as its own defaults. Both are tuning values that a scene is meant to change, yet under these tests it makes no difference whether the component reads the fields or has the same numbers written into its code. That is the gap I want to close.

For the bob, the present check looks at one step from rest. The gap to the walking target is 0.5, the rate is 4 and a frame lasts 1/50 s, so the expected blend is 0.04. This is a good check of the formula for one rate, but a component with a fixed rate of 4 gives the same 0.04. After that, only the settled value near 0.5 and the running target of 1 are examined.

I add a test that repeats the start of a walk at rates 1 and 10 and follows the blend for five frames. The expected value is built up in the test: each frame covers `rate * kDt` of the gap that is left. At rate 10 the first two values are 0.1 and 0.18. A component stuck at 4 would give 0.04 and 0.0768, so the first frame already exposes it.

Following several frames also pins the shape of the movement. A blend that moved by a constant amount per frame could agree on the first step and then drift away: at rate 10 it would read 0.2 on the second frame, where the proportional step gives 0.18. The tolerance of 1e-4 is far below that difference and still leaves room for float rounding over five steps.

The two rates share one fixture, so the second must not inherit the first one's state. Before each rate I set the joystick to zero, let 25 frames pass and assert that the target has gone back to 0. Then I set `currentBlendAnimation` to 0 directly. Waiting for it to decay would be a poor choice, because at rate 1 a frame removes only 2 percent of the remaining gap.

The existing blend test stops once the running target is 1, so nothing checks the way back to rest. I let go of the joystick and leave the run field there, then expect the target to be 0 and the animator's `Move` parameter to be close to 0. At the fixture's rate each frame keeps 92 percent of the gap, so 150 frames leave only a few millionths of it. That is well inside the 1e-3 tolerance.

For the landing, the present test has one short hop that must stay quiet and one drop from height 6 that must be hard, both at 0.5 s. These two show that some limit lies between them, but not that the limit is the field's value. The same body has to fall with a different threshold and produce a different answer.

I therefore use a small table of height, threshold and expected outcome. The body rests with its centre about half a unit above the floor, and the fixture's gravity is 20. A drop from height 2 therefore takes roughly 0.39 s, and one from height 6 roughly 0.74 s. At 0.5 s the low drop must be quiet, at 0.1 s the same low drop must be hard, and at 2 s the high drop must be quiet.

A component with 0.5 s written into it would fail the second row, because 0.39 s is not above 0.5, and the third row, because 0.74 s is. The rows keep a clear distance from their thresholds on purpose. The counted time can be a frame or two shorter than the calculated one, since the first step after the body is moved still uses the old ground contact. A threshold close to the fall time would make the test depend on that detail.

I considered assigning `fallTime` directly and reporting a landing through `MoveAnimation`, which would allow a check right at the limit. That would leave out the counting during a real fall, which is half of what the threshold is compared with. Real drops exercise the counting and the comparison together, and the existing hard landing check already works that way.

The table also expects `fallTime` to be 0 after each landing, hard or quiet. Without that, time from one row would leak into the next and the table would no longer describe separate drops. The animator is put back to `Move` before each row as well, so that a `Fell` state left by the second row cannot be mistaken for the outcome of the third.

Several drops would mean copying the sequence of moving the player, running two frames, asserting `Fall` and looping until `Idle`. I put that into the fixture as `dropFrom`, built on a waiting loop called `waitUntilIdle`. The remark about the stale ground contact moves along with the two frames it explains. The existing high drop uses the same helper, so there is one description of what a drop is.

The waiting loops have a weakness of their own. They run at most 100 or 200 frames and then carry on, whether or not the body has come to rest. After the hop, the check that `Fell` is not playing would also hold for a body that is still in the air. `waitUntilIdle` reports whether `Idle` was reached, and the callers assert it, so a timeout is named as such.

`dropFrom` contains fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop ends the test there and the later checks do not report misleading results. The frame limits of 100 and 200 stay as they are, and so do the hop's and the high drop's own expectations. I also note in the fixture that its two numbers equal the defaults, which is the reason the new tests exist.

@@ -3,7 +3,8 @@
  * sliders write to the body and camera. The animation tests share a small hand-made animator with
  * a looping Move state and one-shot Jump and Fell states. Conditions reach the animation either
  * through the body during frames or by calling MoveAnimation directly. Time spent falling is added
- * up, and only a total above the threshold may turn a landing into the Fell animation.
+ * up, and only a total above the threshold may turn a landing into the Fell animation. The blend
+ * rate and the threshold are scene values, so both are also tried away from their defaults.
  */
 #include "engine/animation/animator.h"
 #include "engine/ui/slider.h"
@@ -39,6 +40,8 @@
                                        state("Fell", false)};
         anim = cam->addComponent<Pello::PelloCameraAnimation>();
         anim->controller = body;
+        // Both numbers equal the component's defaults, so a test that uses only them cannot tell
+        // whether the fields are read at all. The tests about the fields set other values.
         anim->changeAnimationSpeed = 4.f;
         anim->timeToFallAnimation = 0.5f;
         frames(10); // settle on the floor
@@ -46,6 +49,25 @@
         // finished landing.
         ASSERT_EQ(body->moveCondition, MoveConditions::Idle);
     }
+
+    // Runs frames until the body is idle, at most maxFrames of them. False when it is still not
+    // idle by then.
+    bool waitUntilIdle(int maxFrames) {
+        for (int i = 0; i < maxFrames && body->moveCondition != MoveConditions::Idle; ++i) {
+            frames(1);
+        }
+        return body->moveCondition == MoveConditions::Idle;
+    }
+
+    // Lets the body fall from the given height and come to rest. Its assertions leave only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropFrom(float height) {
+        player->transform().localPosition = {0.f, height, 0.f};
+        frames(2); // the first step still reads the last move's ground contact
+        ASSERT_EQ(body->moveCondition, MoveConditions::Fall);
+        ASSERT_TRUE(waitUntilIdle(200)) << "the drop never came to rest";
+    }
+
     engine::Animator* animator = nullptr;
     Pello::PelloCameraAnimation* anim = nullptr;
 };
@@ -62,6 +84,32 @@
     Pello::RunField::inRunField = true;
     frames(1);
     EXPECT_EQ(anim->blendAnimation, 1.f);
+    // Letting go of everything brings the bob back to rest.
+    Pello::RunField::inRunField = false;
+    Pello::Joystick::InputV = glm::vec2(0.f);
+    frames(150);
+    EXPECT_EQ(anim->blendAnimation, 0.f);
+    EXPECT_NEAR(animator->getFloat("Move"), 0.f, 1e-3f);
+}
+
+TEST_F(CameraAnimationTest, BobBlendUsesTheRateSetOnTheComponent) {
+    for (const float rate : {1.f, 10.f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // Both rates start from a standing body and an empty blend.
+        Pello::Joystick::InputV = glm::vec2(0.f);
+        frames(25);
+        ASSERT_EQ(anim->blendAnimation, 0.f);
+        anim->currentBlendAnimation = 0.f;
+        anim->changeAnimationSpeed = rate;
+        Pello::Joystick::InputV = {0.f, 1.f};
+        float expected = 0.f;
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            // Each frame covers the same share of the gap that is left, not the same distance.
+            expected += (0.5f - expected) * rate * kDt;
+            EXPECT_NEAR(anim->currentBlendAnimation, expected, 1e-4f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(CameraAnimationTest, JumpPlaysAtOnceAndOnlyALongFallPlaysTheLanding) {
@@ -69,21 +117,39 @@
     jump->Jump();
     // Checked before a frame has passed: the state has to change inside the Jump call itself.
     EXPECT_TRUE(animator->isInState("Jump"));
-    for (int i = 0; i < 100 && body->moveCondition != MoveConditions::Idle; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(waitUntilIdle(100)) << "the hop never came to rest";
     EXPECT_FALSE(animator->isInState("Fell")) << "a short hop lands quietly";
     // The time in the air must be cleared on landing, otherwise several short hops would add up to
     // a hard one.
     EXPECT_EQ(anim->fallTime, 0.f);
     // A drop from high up: more than half a second in the air.
-    player->transform().localPosition = {0.f, 6.f, 0.f};
-    frames(2); // the first step still reads the last move's ground contact
-    ASSERT_EQ(body->moveCondition, MoveConditions::Fall);
-    for (int i = 0; i < 200 && body->moveCondition != MoveConditions::Idle; ++i) {
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropFrom(6.f));
     EXPECT_TRUE(animator->isInState("Fell"));
+}
+
+TEST_F(CameraAnimationTest, TheThresholdSetOnTheComponentDecidesWhichLandingIsHard) {
+    // The fall takes about 0.4 s from height 2 and about 0.7 s from height 6. The thresholds keep
+    // well away from these times, so a frame more or less does not matter.
+    struct Case {
+        const char* name;
+        float height;
+        float threshold; // seconds
+        bool hard;
+    };
+    const Case cases[] = {
+        {"low drop, default threshold", 2.f, 0.5f, false},
+        {"low drop, short threshold", 2.f, 0.1f, true},
+        {"high drop, long threshold", 6.f, 2.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Fell state left by the case before must not count for this one.
+        animator->play("Move");
+        anim->timeToFallAnimation = c.threshold;
+        ASSERT_NO_FATAL_FAILURE(dropFrom(c.height));
+        EXPECT_EQ(animator->isInState("Fell"), c.hard);
+        EXPECT_EQ(anim->fallTime, 0.f);
+    }
 }
 
 TEST_F(CameraAnimationTest, AFallThatEndsInWaterOrOnALadderMakesNoHardLandingLater) {
